When two computers have the same calcutta sheet open, saving an owner also writes back the price this sheet last knew, and saving a price writes back the owner. A value another computer has stored in the other field is lost without a word. Saving one field should leave the other as stored, and the line should then carry that stored value so that the sheet's total counts it. If the entry is no longer in the game, the save currently looks successful although nothing is stored; it should be refused with a message naming the entry.

The fault is in `write`. Its UPDATE sets two columns at once, the owner column and the price column, and binds both from its arguments. An edit concerns one field only, since `setOwner` and `setPrice` each check one value and hand the other one over as the sheet holds it. That second value dates from when the line was last read or written here, so it can be older than what the database holds. The UPDATE puts it back regardless.

Take a line with an empty price. Another computer stores 250 for that entry and commits, and then the owner "Mrs Grey" is typed here. The present statement sets the owner to "Mrs Grey" and the price to NULL, because a missing price is bound as a typed NULL. The 250 is gone, and neither computer is told. With the new code the statement sets only the owner column, so the 250 survives. The line then takes the 250 from the database, and a later owner edit starts from the right price.

The second gap is the result of the statement. `m_dm.exec` only says whether the statement ran, and an UPDATE whose condition matches no row runs perfectly well. If the entry has left the game since the sheet was read, the present code still copies the typed value into `current`, sets `m_changed` and returns true. The user believes the owner is saved when nothing is stored.

`write` can work out for itself which field was edited, by comparing `owner` with `current.owner`. If they differ, the owner was edited; otherwise the price was. This is safe because the setters skip a value equal to the stored one, so each call brings exactly one difference. The signature can therefore stay as it is. A separate write function for each field would duplicate the condition, the binding and the error text for no gain.

For the missing row I use `execCounted`, which `TDM` already offers and which returns the number of changed rows, or an empty optional on failure. An empty result keeps the failure text from the database. A count of 0 gets its own text, and both go through the existing message, so the user reads "The calcutta line of Jones could not be saved: its entry is no longer in the game." for an entry named Jones. In that case the function returns before the line or `m_changed` is touched, so the sheet keeps its former value and no commit is owed for it.

I considered refusing the edit whenever the row differs from what the sheet last read. That would also catch two people typing into the same field, but it would reject harmless edits where one person enters owners and another enters prices, which is a natural way to share this job. So for the same field the later save still wins, as it does now. Reloading the whole sheet after each save is the other option, but it could shift lines while someone is typing in them.

The other column is read after the UPDATE and not before it. Once the UPDATE has changed the row, the transaction holds it, so no other computer can change the price between my write and my read. A read beforehand would leave exactly that opening. Both statements use the same condition text and the same bound row values, so they address the same row. The waiting sign opened at the top of `write` covers the read as well.

The read can fail even though the UPDATE succeeded. I set `m_changed` before reading and still return true, because the edit is pending and has to be committed. The line then keeps the other value it had. If the cause is a lost connection, `TDM` makes later statements fail too, so the commit should report it. Returning false here would tell the user that the edit was refused, which would be wrong. NULL must also mean the same on both reading paths, so `open` and the read-back share one small conversion that leaves a NULL price empty and does not turn it into 0.

Callers keep the same calls and the same return type. `CalcuttaPage.cpp` passes the row and the typed text to `setOwner` or `setPrice`, and a false result for a line of the open sheet still comes with a text. What is new for it is that a successful owner edit may also alter the price on the line, and the reverse. Whether the page redraws the neighbouring cell after a save still has to be checked.

A test should open a sheet, change the price column of one entry directly in the table, call `setOwner`, and expect the new price in the table, on the line and in `total`. The mirror case changes the owner and calls `setPrice`. A third test removes the row, expects false with the entry's name in the text, and checks that `hasChanges` stays false. Clearing an owner or a price should still store NULL.

@@ -2,9 +2,10 @@
  * Edits the calcutta owner and price of each entry of one game, stored on the captain's gross row
  * of the game's start round in SCORES. open reads one line per team, sorted by name, and remembers
  * the game and round that later writes target. setOwner and setPrice check the value, skip one
- * equal to the stored value, and pass the rest to write, which updates the row matched by team and
- * marks the sheet changed. commitChanges runs the commit callback only after such a write. Column
- * names come from fixed per-game tables, and isGame is checked before either table is indexed.
+ * equal to the stored value, and pass the rest to write, which updates only the edited column of the
+ * row matched by team, takes the other column over as it is stored, and marks the sheet changed.
+ * commitChanges runs the commit callback only after such a write. Column names come from fixed
+ * per-game tables, and isGame is checked before either table is indexed.
  */
 #include "scoring/results/Calcutta.h"
 
@@ -27,6 +28,12 @@
 const std::array<const char*, kGameCount> kPriceColumns{"T0_CALPRICE", "T1_CALPRICE", "T2_CALPRICE",
                                                         "T3_CALPRICE", "T4_CALPRICE", "T5_CALPRICE",
                                                         "T6_CALPRICE", "T7_CALPRICE", "T8_CALPRICE"};
+
+// A NULL price stays empty on the line and counts as 0 in total.
+std::optional<int> storedPrice(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
 
 QString quoted(const QString& name)
 {
@@ -108,9 +115,7 @@
         CalcuttaLine line;
         line.name = r.value(0).toString();
         line.owner = r.value(1).toString();
-        // A NULL price stays empty on the line and counts as 0 in total.
-        if (!r.value(2).isNull())
-            line.price = r.value(2).toInt();
+        line.price = storedPrice(r.value(2));
         line.team = r.value(3).toInt();
         m_lines.push_back(std::move(line));
     }
@@ -173,19 +178,30 @@
     const WriteWaitShown waiting(m_dm);
     CalcuttaLine& current = m_lines[static_cast<std::size_t>(line)];
     const int game = *m_game;
-    const QString sql = QStringLiteral("UPDATE SCORES SET %1 = ?, %2 = ? WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                       "AND RNDNO = ? AND NET = 0 AND %3 = ? AND %4 = 1")
-                            .arg(calcuttaOwnerColumn(game), calcuttaPriceColumn(game), teamColumn(game),
-                                 positionColumn(game));
+    // setOwner and setPrice each pass one value that differs from the line. Only its column is set,
+    // so what another computer stored in the other column since the sheet was read is kept.
+    const bool ownerEdited = owner != current.owner;
+    const QString editedColumn = ownerEdited ? calcuttaOwnerColumn(game) : calcuttaPriceColumn(game);
+    const QString otherColumn = ownerEdited ? calcuttaPriceColumn(game) : calcuttaOwnerColumn(game);
+    const QString condition = QStringLiteral("PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? AND NET = 0 "
+                                             "AND %1 = ? AND %2 = 1")
+                                  .arg(teamColumn(game), positionColumn(game));
     // An empty owner or a missing price is bound as a typed NULL, so clearing a field stores NULL
     // rather than an empty text or 0.
-    QVariantList values{owner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(owner),
-                        price ? QVariant(*price) : QVariant(QMetaType(QMetaType::Int))};
-    // The bound values follow the placeholders in order: owner, price, the key's values, round,
-    // team.
-    values << m_key.bindValues() << m_startRound << current.team;
+    QVariant edited = price ? QVariant(*price) : QVariant(QMetaType(QMetaType::Int));
+    if (ownerEdited)
+        edited = owner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(owner);
+    // The condition's values follow its placeholders in order: the key's values, round, team.
+    QVariantList rowValues = m_key.bindValues();
+    rowValues << m_startRound << current.team;
+    QVariantList values{edited};
+    values << rowValues;
     QString failure;
-    if (!m_dm.exec(sql, values, &failure)) {
+    const std::optional<int> written = m_dm.execCounted(
+        QStringLiteral("UPDATE SCORES SET %1 = ? WHERE %2").arg(editedColumn, condition), values, &failure);
+    if (written && *written == 0)
+        failure = QStringLiteral("its entry is no longer in the game.");
+    if (!written || *written == 0) {
         if (error)
             *error = QStringLiteral("The calcutta line of %1 could not be saved: %2").arg(current.name.trimmed(),
                                                                                         failure);
@@ -196,6 +212,17 @@
     current.owner = owner;
     current.price = price;
     m_changed = true;
+    // The update holds the row, so the other column read now is the one the commit leaves. A failed
+    // read keeps the line's earlier value: the edit itself is written and must still be committed.
+    const auto other = m_dm.rows(QStringLiteral("SELECT %1 FROM SCORES WHERE %2").arg(otherColumn, condition),
+                                 rowValues);
+    if (other && !other->isEmpty()) {
+        const QVariant stored = other->first().value(0);
+        if (ownerEdited)
+            current.price = storedPrice(stored);
+        else
+            current.owner = stored.toString();
+    }
     return true;
 }
 
